Rewinding to a user message that holds pictures and no text does nothing today. The rewind target is then blank, a blank target is ignored, and the old question stays in the session together with its answer. Regenerating or editing such a message therefore carries on from the very exchange the user wanted replaced.

When the rewind target is blank and the turn carries pictures, the session should go back to the last text-less user message with exactly those pictures, honouring the drop option. If no message matches, or the turn has no pictures, a blank target should still cut nothing. Rewinding by text must work as before.

The rewind step in `prepare_turn_session` trims `rewind_to_user` and calls `rewind_session` only when the result is not empty. That works for a typed question, because its text identifies it. A user message made of pictures alone has no text, so the target is blank, the condition fails at `!target.empty()`, and neither the cut nor `disk_may_differ = true` happens.

Take a session holding a system message, a user message with picture A and no text, and the assistant reply "a cat". The turn arrives with `rewind_to_user` set to an empty string, `pictures` holding A, and `rewind_drop` false. Under the present lines all three messages survive, and the turn probably then adds picture A a second time after the old reply. Under the new lines the scan skips the reply, stops at the picture message with `keep` equal to 2, and erases the reply. Two messages remain, and `disk_may_differ` becomes true. With `rewind_drop` true, only the system message remains.

The simplest idea is to remove the emptiness check and pass the blank target to `rewind_session`. I reject that, because a blank target would match the last user message that shows no text, whatever pictures it has. If the user sends picture A, gets a reply, then sends picture B and rewinds to A, that call would stop at B. It would also turn a blank target without pictures into a possible cut, although today it is harmless. The turn already carries its pictures, so they can identify the message without any new input field.

The match has to be strict, because a rewind removes messages. `image_part_count` gives only a count and the first URL, which is too little to tell two sets of pictures apart when they begin alike. The new predicate `is_picture_message_of` therefore requires a user message whose shown text is empty, and it compares each image URL in order and in full. A missing, extra or different picture makes it false. Since the text goes through `shown_user_text`, a message whose only text is picture descriptions should still count as text-less.

The cutting rules should exist only once. The scan from the end, the limit that keeps the first message, the `drop` step and the return value are the same for both kinds of target, and only the test on each message differs. I turn that body into a local template, `cut_back_to`, which takes the test as a callable. `rewind_session` keeps its signature and passes `is_user_message_of` with its target, so callers that rewind by text get the same result. The template sits directly above `rewind_session` in an unnamed namespace, because nothing outside needs it.

The blank branch runs only when `input.pictures` is not empty. Without that guard, an empty list would match any user message that shows no text and has no image. When the pictures match nothing, `keep` falls below 2 and the function returns false, so the session stays whole, just as it does for a text target the session lacks. Both branches feed one `cut` flag, so a picture rewind also tells the flusher that the folder may hold something else.

One assumption still has to be checked: the interface should leave `rewind_to_user` absent for an ordinary message instead of sending an empty string. If it sent an empty string every time, posting the same picture twice without text would be taken as a rewind. The field is optional, so absence is probably how an ordinary message arrives. Pictures that were replaced by descriptions before this point leave `input.pictures` empty, and such a turn keeps the present behaviour.

Tests should pin down the picture-only rewind with `rewind_drop` both false and true, including the remaining message count. A session with picture messages A and B should go back to A when the turn carries A. Two sets that share the first picture and differ in the second should not match. A blank target without pictures, and one whose pictures are not in the session, should leave the messages alone. The existing checks on `rewind_session` cover text targets.

@@ -104,6 +104,23 @@
                     *first_url = &image->image_url.url;
             }
     return count;
+}
+
+// Whether `message` is a user message that shows no text and holds exactly `pictures`.
+// Every URL is compared in full: a rewind removes messages, so a near match must not do.
+bool is_picture_message_of(const ChatMessage& message, const std::vector<std::string>& pictures)
+{
+    if (message.role != Role::user || !shown_user_text(message).empty())
+        return false;
+    std::size_t matched = 0;
+    if (const auto* parts = message.content.as_parts())
+        for (const auto& part : *parts)
+            if (const auto* image = part.as_image()) {
+                if (matched == pictures.size() || image->image_url.url != pictures[matched])
+                    return false;
+                ++matched;
+            }
+    return matched == pictures.size();
 }
 
 } // namespace
@@ -128,13 +145,18 @@
     }
 }
 
-bool rewind_session(AgentSession& session, std::string_view target, bool drop)
+namespace {
+
+// Cuts the session back to the last message that `is_target` accepts, dropping that
+// message too with `drop`; the first message always stays. True when anything was removed.
+template<class IsTarget>
+bool cut_back_to(AgentSession& session, IsTarget is_target, bool drop)
 {
     // A target the session lacks (a stopped or failed turn was rolled back with its
     // message) cuts nothing: the conversation stays, the turn goes on after it.
     auto& messages = session.messages;
     std::size_t keep = messages.size();
-    while (keep >= 2 && !is_user_message_of(messages[keep - 1], target))
+    while (keep >= 2 && !is_target(messages[keep - 1]))
         --keep;
     if (keep < 2)
         return false;
@@ -143,6 +165,14 @@
     const bool cut = keep != messages.size();
     messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(keep), messages.end());
     return cut;
+}
+
+} // namespace
+
+bool rewind_session(AgentSession& session, std::string_view target, bool drop)
+{
+    const auto is_target = [&](const ChatMessage& message) { return is_user_message_of(message, target); };
+    return cut_back_to(session, is_target, drop);
 }
 
 bool is_same_user_turn(const ChatMessage& message, std::string_view text, const std::vector<std::string>& pictures)
@@ -199,7 +229,15 @@
 
     if (input.rewind_to_user) {
         const std::string_view target = utf8::trim_white_space(*input.rewind_to_user);
-        if (!target.empty() && rewind_session(turn.session, target, input.rewind_drop))
+        bool cut = false;
+        if (!target.empty()) {
+            cut = rewind_session(turn.session, target, input.rewind_drop);
+        } else if (!input.pictures.empty()) {
+            // A message of pictures alone has no text to name it: the turn's pictures do.
+            const auto is_target = [&](const ChatMessage& m) { return is_picture_message_of(m, input.pictures); };
+            cut = cut_back_to(turn.session, is_target, input.rewind_drop);
+        }
+        if (cut)
             disk_may_differ = true;
     }
 
